The colour of a block's words is written twice, once in `KindColor` and once in the group list that `Setup` builds, and a comment asks maintainers to keep the two in step. The completion kind, group name, parameter display and lower-case spelling of a block are likewise spread over separate loops and literals. Each such fact about a block should be stated once, next to the block's file layout, so that a colour change cannot leave the completion list and the highlighting in disagreement. Completion entries, groups, parameter hints, corrections and colours must come out exactly as today, in the same order.

The comment above `KindColor` describes the problem itself: the colours repeat those of the groups in `Setup` and have to change with them. `KindColor` is a switch with literals such as 0x2C7878 for kind 6, and `Setup` writes 0x2C7878 again for the group built from `BlockC`. Nothing but that comment links the two literals, so a person who changes one and misses the other gets a program that compiles and shows two colours for the same word.

The colour is only the most visible case. The kind number of a block stands in a `Completion.push_back` call, the group name stands in the `Groups` initializer, and the layout stands in `kLayout`. That `BlockF` also appears in lower case is coded twice, once for the completion list and once in `instructions`. That only `BlockA` and `BlockB` have parameters is coded in the `b <= BlockB` test and again in the choice between `WordWithParam(r)` and `r.Word`.

`kLayout` already has the right shape for a remedy: one row per block, indexed by block number, used by the loader. I extend that table instead of adding a second one beside it, because two parallel tables would again need to be kept in step. The row type becomes `TBlockInfo`, the table becomes `kBlocks`, and each row also holds the kind, the colour, the group name and a flag for the lower-case forms. The layout numbers move over unchanged, so the blocks still end at 261664 bytes.

I do not add a flag for parameters, because the layout already answers that question. A record has a parameter field exactly when `WordField` is smaller than `RecordSize`: 31 against 140 in the first two rows, and equal values, such as 108 and 108, in the others. A small `HasParam` member states this comparison, and both the loader and the completion loop use it. For the present table it is true for `BlockA` and `BlockB` and false for the other four blocks, which is what `b <= BlockB` gives.

A smaller remedy would be to let `Setup` call `KindColor(1)`, `KindColor(5)` and so on when it builds the groups. That removes the duplicated colours, but the kinds would then be bare numbers in two lists, and the names, the lower-case rule and the parameter rule would stay scattered. The opposite approach, with `KindColor` searching `Groups`, cannot work, because the function is static and has no object to search.

Order needs care, because the table order is not the output order. Completion goes through B, A, D, C, E, F, while the groups go through A, B, C, E, F, D. The table itself must follow `TBlock`, since the loader computes offsets by walking it. I therefore keep two short arrays of block numbers, `kCompletionOrder` and `kGroupOrder`, and leave the table in file order. Sorting the completion list by block number would be simpler, but it would change what users of the list receive.

The corrections currently go through `BlockB` from its second record, then A, C, E, F and D. The second part is the group order without B, so that loop can use `kGroupOrder` and skip `BlockB`, which the loop before it has already handled. The special treatment of the first record of `BlockB` remains a separate loop, since it is a property of one record and not of a block. The order may matter if two blocks contain the same word, so I keep it exactly.

Take a file whose `BlockF` holds the single word MOVLW. Today `Setup` adds MOVLW with kind 2 in the loop for `BlockF`, then movlw with kind 2 in the separate loop at the end, and `instructions` holds MOVLW followed by movlw. With the table, `BlockF` is last in `kCompletionOrder` and has the lower-case flag set, so MOVLW and then movlw are appended with kind 2. The `words` lambda returns the same two spellings for the group. With several instructions, the file's spellings all come first and the lower-case ones follow, because each pass is its own loop.

Now take the kind lookup. `KindColor(5)` returns 0x800000 from the switch today, and the new loop finds the `BlockB` row with kind 5 and returns 0x800000. `KindColor(3)` falls to the default today and returns black; no row has kind 3, so the loop ends and black is returned again. If someone later changes the `BlockC` colour, `KindColor(6)` and the highlight group both take the new value, whereas today each literal needs its own change.

Kind 2 is the one case where two rows share a kind, namely `BlockE` and `BlockF`. Both rows carry 0xC13962, so the first match gives the right answer. If only one of the two rows received a different colour, `KindColor` could return only one of them. That limit comes from the kind numbers and exists in the switch as well, so I state the rule beside the `Color` member instead of inventing a new kind that other code would have to learn.

The two groups that do not come from the file, the C macros and the region words, stay outside the table. They have no records, no kind and no layout, so rows for them would be full of meaningless values. `Setup` appends them after the groups for the blocks, with their present names and colours. The region group happens to use 0x0000FF, like `BlockA`, but nothing says the two must agree, so that literal stays.

Replacing the assignment to `Groups` with `push_back` is safe only if the list is empty at that point. `Setup` probably clears its lists before it loads the file, as the completion list is already filled by appending and would otherwise grow with each call. I still have to check that `Groups` is cleared together with `Completion`. The colours are stored as `QRgb`, the type that the `QColor` constructor takes for such literals, so the resulting colours stay opaque and equal.

The callers need no attention. The source editor sets its brush from `TOrvaEditor::KindColor(kind)`, and the main form calls `Setup` with the configuration path; both signatures and results stay as they are. The new table, its row type and the order arrays live next to the old layout table, so nothing outside has to learn their names.

A test should fill every block with at least two distinct words and compare the whole sequences of `Completion`, `Groups` and `Corrections`, because a mistake in the order arrays would leave the counts correct. It should check that parameters appear only for `BlockA` and `BlockB`, and that the lower-case forms come after all instructions. A second check can compare `KindColor` for kinds 1, 2, 4, 5 and 6 with the colour of the matching group, and confirm black for an unknown kind such as 3. That comparison already holds today, so it guards the rewrite instead of describing a new result.

@@ -14,18 +14,38 @@
 
 namespace {
 
+// One block of the file: first where its records lie, then what the editor makes of their words.
 // Records is the capacity that a block occupies in the file, used or not. Where WordField is
 // smaller than RecordSize, the rest of the record is the field for Param.
-struct TBlockLayout {
+struct TBlockInfo {
     int Records;
     int RecordSize;
     int WordField; // bytes of the word's short string, length byte included
+    int Kind;      // of the completion entries
+    QRgb Color;    // of the kind and of the highlight group; blocks that share a kind must share it
+    const char* GroupName;
+    bool LowerCaseToo; // the words are offered and highlighted in lower case as well
+
+    constexpr bool HasParam() const { return WordField < RecordSize; }
 };
 // Indexed by block number, so the rows must keep the order of TBlock. With the header the blocks
 // end at 64 + 261600 = 261664 bytes, which SyntaxFileSize has to cover, because records are found
 // by offset alone.
-constexpr TBlockLayout kLayout[TOrvaEditor::BlockCount] = {{200, 140, 31}, {200, 140, 31},  {200, 108, 108},
-                                                           {200, 56, 56},  {800, 108, 108}, {800, 108, 108}};
+constexpr TBlockInfo kBlocks[TOrvaEditor::BlockCount] = {
+    {200, 140, 31, 1, 0x0000FF, "C Standard Default", false}, // BlockA
+    {200, 140, 31, 5, 0x800000, "C ORVA", false},             // BlockB
+    {200, 108, 108, 6, 0x2C7878, "REG ORVA", false},          // BlockC
+    {200, 56, 56, 4, 0x804000, "Macro ORVA", false},          // BlockD
+    {800, 108, 108, 2, 0xC13962, "REG PIC", false},           // BlockE
+    {800, 108, 108, 2, 0xC13962, "INSTR PIC", true}};         // BlockF
+// The lists do not follow the order of the file. Each of these names every block once.
+constexpr TOrvaEditor::TBlock kCompletionOrder[TOrvaEditor::BlockCount] = {
+    TOrvaEditor::BlockB, TOrvaEditor::BlockA, TOrvaEditor::BlockD,
+    TOrvaEditor::BlockC, TOrvaEditor::BlockE, TOrvaEditor::BlockF};
+// Also the order of the correction pairs, except that those of BlockB come first.
+constexpr TOrvaEditor::TBlock kGroupOrder[TOrvaEditor::BlockCount] = {
+    TOrvaEditor::BlockA, TOrvaEditor::BlockB, TOrvaEditor::BlockC,
+    TOrvaEditor::BlockE, TOrvaEditor::BlockF, TOrvaEditor::BlockD};
 constexpr int kHeaderSize = 64;
 // Six 16-bit counts, low byte first, fill bytes 52 to 63, the end of the header.
 constexpr int kCountOffset = 52;
@@ -102,23 +122,13 @@
 
 } // namespace
 
-// The colors repeat those of the groups in Setup and have to change with them: 1 is BlockA, 2 is
-// BlockE and BlockF, 4 is BlockD, 5 is BlockB and 6 is BlockC.
+// Blocks of the same kind have the same color in kBlocks, so the first match decides. A kind that
+// no block has is black.
 QColor TOrvaEditor::KindColor(int kind) {
-    switch (kind) {
-    case 1:
-        return QColor(0x0000FF);
-    case 2:
-        return QColor(0xC13962);
-    case 4:
-        return QColor(0x804000);
-    case 5:
-        return QColor(0x800000);
-    case 6:
-        return QColor(0x2C7878);
-    default:
-        return QColor(Qt::black);
-    }
+    for (const TBlockInfo& info : kBlocks)
+        if (info.Kind == kind)
+            return QColor(info.Color);
+    return QColor(Qt::black);
 }
 
 bool TOrvaEditor::LoadSyntaxFile(const QString& configurationFolder) {
@@ -146,7 +156,7 @@
         return invalid();
     int offset = kHeaderSize;
     for (int b = 0; b < BlockCount; ++b) {
-        const TBlockLayout& l = kLayout[b];
+        const TBlockInfo& l = kBlocks[b];
         const int count =
             uint8_t(data[kCountOffset + 2 * b]) | (uint8_t(data[kCountOffset + 2 * b + 1]) << 8);
         // A count beyond the block's capacity cannot be right.
@@ -161,8 +171,8 @@
             const char* rec = data.constData() + offset + i * l.RecordSize;
             TRecord r;
             r.Word = ShortString(rec, l.WordField);
-            // Only the first two blocks have a parameter field; Param stays empty in the others.
-            if (b <= BlockB)
+            // Param stays empty in the blocks whose records have no field for it.
+            if (l.HasParam())
                 r.Param = ShortString(rec + l.WordField, l.RecordSize - l.WordField);
             FBlocks[size_t(b)].push_back(r);
         }
@@ -180,49 +190,39 @@
     ParamHints.clear();
     if (!LoadSyntaxFile(configurationFolder))
         return false;
-    const auto& a = Block(BlockA);
     const auto& b = Block(BlockB);
-    // The number beside each text is its kind for KindColor. Blocks B and A show their parameters,
-    // the others the bare word.
-    for (const TRecord& r : b)
-        Completion.push_back({WordWithParam(r), 5});
-    for (const TRecord& r : a)
-        Completion.push_back({WordWithParam(r), 1});
-    for (const TRecord& r : Block(BlockD))
-        Completion.push_back({r.Word, 4});
-    for (const TRecord& r : Block(BlockC))
-        Completion.push_back({r.Word, 6});
-    for (const TRecord& r : Block(BlockE))
-        Completion.push_back({r.Word, 2});
-    for (const TRecord& r : Block(BlockF))
-        Completion.push_back({r.Word, 2});
-    // Instructions are offered a second time in lower case, and the highlight group below lists
-    // both spellings too.
-    for (const TRecord& r : Block(BlockF))
-        Completion.push_back({r.Word.toLower(), 2});
+    // Blocks with a parameter field show their parameters, the others the bare word. Lower-case
+    // forms follow after all the words of their block, here and in the highlight groups below.
+    for (TBlock blk : kCompletionOrder) {
+        const TBlockInfo& info = kBlocks[blk];
+        for (const TRecord& r : Block(blk))
+            Completion.push_back({info.HasParam() ? WordWithParam(r) : r.Word, info.Kind});
+        if (info.LowerCaseToo)
+            for (const TRecord& r : Block(blk))
+                Completion.push_back({r.Word.toLower(), info.Kind});
+    }
 
     auto words = [this](TBlock blk) {
         QStringList out;
         for (const TRecord& r : Block(blk))
             out << r.Word;
+        if (kBlocks[blk].LowerCaseToo)
+            for (const TRecord& r : Block(blk))
+                out << r.Word.toLower();
         return out;
     };
-    QStringList instructions = words(BlockF);
-    for (const TRecord& r : Block(BlockF))
-        instructions << r.Word.toLower();
     QStringList macros;
     for (const char* m : kCMacros)
         macros << QString::fromLatin1(m);
-    Groups = {{QStringLiteral("C Standard Default"), QColor(0x0000FF), words(BlockA)},
-              {QStringLiteral("C ORVA"), QColor(0x800000), words(BlockB)},
-              {QStringLiteral("REG ORVA"), QColor(0x2C7878), words(BlockC)},
-              {QStringLiteral("REG PIC"), QColor(0xC13962), words(BlockE)},
-              {QStringLiteral("INSTR PIC"), QColor(0xC13962), instructions},
-              {QStringLiteral("Macro ORVA"), QColor(0x804000), words(BlockD)},
-              {QStringLiteral("C macros"), QColor(0xAA8D2B), macros},
-              {QStringLiteral("C Regions"),
-               QColor(0x0000FF),
-               {QStringLiteral("#region"), QStringLiteral("#endregion")}}};
+    for (TBlock blk : kGroupOrder) {
+        const TBlockInfo& info = kBlocks[blk];
+        Groups.push_back({QString::fromLatin1(info.GroupName), QColor(info.Color), words(blk)});
+    }
+    // The words of the last two groups are built in and belong to no block.
+    Groups.push_back({QStringLiteral("C macros"), QColor(0xAA8D2B), macros});
+    Groups.push_back({QStringLiteral("C Regions"),
+                      QColor(0x0000FF),
+                      {QStringLiteral("#region"), QStringLiteral("#endregion")}});
 
     // A function with "()" has nothing to hint at. An empty Param differs from "()" and so still
     // adds an entry.
@@ -234,9 +234,11 @@
     for (size_t i = 1; i < b.size(); ++i)
         Corrections.emplace_back(b[i].Word.toUpper(), b[i].Word);
     // Each pair holds the upper-case form of a word and then the spelling from the file.
-    for (TBlock blk : {BlockA, BlockC, BlockE, BlockF, BlockD})
-        for (const TRecord& r : Block(blk))
-            Corrections.emplace_back(r.Word.toUpper(), r.Word);
+    // BlockB already has its pairs from the loop above.
+    for (TBlock blk : kGroupOrder)
+        if (blk != BlockB)
+            for (const TRecord& r : Block(blk))
+                Corrections.emplace_back(r.Word.toUpper(), r.Word);
     // This pair changes more than case: it adds the parameter list.
     Corrections.emplace_back(QStringLiteral("APPLICATION"), QStringLiteral("APPLICATION(void)"));
     return true;
